When a stage's field layout has several faults in its slots and sizes, Load and Read report just the first one, so whoever edits the layout has to fix one value, start again and find the next. A refused layout also leaves the object half changed: the pieces are already the new ones, and the templates of the earlier layout are gone. I'd like a single DesignDataError that names every slot and size fault with its JSON path, and a failed Load or Read that leaves the earlier pieces and templates as they were. Errors for a layout with one such fault should read as they do today.

CheckAndBuild does two jobs in one loop. For each piece it checks the slot, the piece's size and the sizes of its details, and then it stores a prefab for that piece in templates_. Each check throws on the spot, so the first fault ends the whole pass and nothing after it is examined. The test for a lacking ground tile comes after the loop, so it is reached only when every piece has passed.

That is tedious for a layout edited by hand. Suppose pieces[0] is the Background with size {0, 4}, its details[1] has size {-1, 2}, and pieces[1] and pieces[2] are both Top with good sizes. Today the error has the path pieces[0].size and the problem "expected a width and a height above 0". The negative detail and the second Top come up one at a time, each after another start.

The second weakness is what a failure leaves behind. Load and Read let the reader write straight into *this, so pieces is overwritten before any check runs. CheckAndBuild then begins by emptying templates_ and fills it again piece by piece. If it throws halfway, pieces holds the refused layout, and templates_ holds whatever was built before the fault.

As an example, take an object that already holds a good layout with Background and Top, and then Read a text with a Background of size {4, 4} followed by a Left of size {0, 4}. The call throws for pieces[1].size. Afterwards the Background template belongs to the refused text, Top is empty and Left is empty, so the object matches neither layout.

Both problems have the same cause, which is that checking is interleaved with changing the object. I therefore separate them. A function in the anonymous namespace, FindFaults, goes over the pieces and returns a list of faults, each with a path and a problem. CheckAndBuild throws if that list has anything in it, and builds prefabs only when it is empty.

The check for repeated slots needs care, because today it asks whether a template already exists for the slot. With no templates built during checking, FindFaults needs its own record, so it keeps an array of flags with one entry per element of kSlotNames. A flag is set even when the piece in that slot is faulty. In the first example the Background has a bad size but is present, so the layout must not also be reported as lacking a ground tile.

DesignDataError takes one file, one path and one problem text, and its declaration belongs to the engine, so I work within that. The error carries the path of the first fault, and its problem text starts with that fault's text. Any further faults follow, separated by semicolons, each with its own path in front. Throwing a new exception type with a list inside would be richer, but code that catches DesignDataError and reads path() would gain nothing from it.

For the first example the new error still has the path pieces[0].size. Its problem becomes "expected a width and a height above 0; pieces[0].details[1].size: expected {0, 0} (drawn once) or a width and a height of at least 0; pieces[2].slot: expected each slot once, found a second Top". With a single fault the loop that appends the others does not run, so path and problem are the same strings as today.

The order of the checks stays as it is: slot, then size, then details for each piece, and the Background test last. This matters because the first fault decides path(), and the program's tests read faulty layouts and probably compare that path. The one visible difference for them is a longer text when a layout has more than one fault, for instance two Top pieces and no Background. A test that compares the whole message of such a layout would notice, so that still has to be checked.

The conditions themselves do not move. The negated comparisons stay, so NaN is still refused, and a detail with size {0, 0} is still accepted. A third piece for one slot is now reached as well. It gets the same text as the second, "found a second Top", but under its own path, which is enough to find it in the layout.

For the failed load, I read into a local StageFieldData, call CheckAndBuild on that, and move it into *this only when both steps have succeeded. The alternative is to save the old pieces and templates and put them back in a catch block, but that has to be right on each way out. With the local object, a failure in the strict reader, such as a value of the wrong type, is covered by the same three steps. Such a reading error still stops at its first fault, since it happens before there are pieces to check.

In the second example, Read still throws for pieces[1].size, but the object keeps its earlier Background and Top templates and its earlier pieces. On success the result is what callers get today. The reading is strict, so each member comes from the text and starting from a fresh object loses nothing. The prefabs capture their own copy of the piece, so moving the pieces vector and the templates array does not affect them.

Since CheckAndBuild now always works on a fresh object, it no longer has to empty templates_ first. A slot without a piece simply keeps its default, empty prefab. The comment about dropping the templates of an earlier load would be false, so it goes, and the overview at the top has to describe the new order of reading, checking and replacing.

A test should pin down three things. A layout with a bad ground size, a negative detail size and a repeated slot should give one error whose path is the first fault and whose text contains the other two paths, with no complaint about a missing Background. A layout with one fault should give exactly the present text. Finally, a good Read followed by a bad one should leave pieces and each template of the first layout in place, both when the second text fails a check and when it fails in the reader.

@@ -1,11 +1,17 @@
 /*
- * Turns a stage's field layout into one template per slot. Load and Read fill the pieces through
- * the Fields methods, then CheckAndBuild validates them and stores a prefab for each in
- * templates_, indexed by slot. Game objects appear only when a template is instantiated, which
+ * Turns a stage's field layout into one template per slot. Load and Read fill the pieces of a
+ * fresh object through the Fields methods, then CheckAndBuild looks for faults in all of them,
+ * reports those in one error, or else stores a prefab for each piece in templates_, indexed by
+ * slot. Only a layout that passed replaces the one held before, so a failed load changes
+ * nothing. Game objects appear only when a template is instantiated, which
  * runs BuildPiece to add the ground sprite, the details and, for the ground tile, its
  * StageChunkBehavior. CheckReferences is a separate pass, as it needs the list of known sprites.
  */
 #include "game/world/stage_field_data.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -65,6 +71,49 @@
 }
 
 const char* SlotName(FieldPieceSlot slot) { return kSlotNames[size_t(slot)].name; }
+
+// One thing wrong with a layout: the JSON path of the value and what was expected there.
+struct LayoutFault {
+    std::string path;
+    std::string problem;
+};
+
+// All slot and size faults, in the order of the layout; a lacking ground tile comes last.
+std::vector<LayoutFault> FindFaults(const std::vector<FieldPieceData>& pieces) {
+    std::vector<LayoutFault> faults;
+    // A slot counts as taken even when its piece is faulty, so that a ground tile of a bad size is
+    // not reported as lacking as well.
+    std::array<bool, std::size(kSlotNames)> taken{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FieldPieceData& piece = pieces[i];
+        std::string path = "pieces[" + std::to_string(i) + "]";
+        bool& slotTaken = taken[size_t(piece.slot)];
+        if (slotTaken)
+            faults.push_back({path + ".slot",
+                              std::string("expected each slot once, found a second ") + SlotName(piece.slot)});
+        slotTaken = true;
+        // Written as a negated test so that NaN, for which every comparison is false, is refused
+        // as well.
+        if (!(piece.size.x > 0 && piece.size.y > 0))
+            faults.push_back({path + ".size", "expected a width and a height above 0"});
+        for (size_t d = 0; d < piece.details.size(); ++d)
+            if (!(piece.details[d].size.x >= 0 && piece.details[d].size.y >= 0))
+                faults.push_back({path + ".details[" + std::to_string(d) + "].size",
+                                  "expected {0, 0} (drawn once) or a width and a height of at least 0"});
+    }
+    // Pieces may be listed in any order, so a lacking ground tile is known only after the loop.
+    if (!taken[size_t(FieldPieceSlot::Background)])
+        faults.push_back({"pieces", "expected a piece for the Background slot (the ground tile)"});
+    return faults;
+}
+
+// Throws one error for all the faults, of which there must be at least one. The error has the path
+// of the first; the others follow in its text, each after its own path.
+[[noreturn]] void ThrowFaults(const std::string& fileName, const std::vector<LayoutFault>& faults) {
+    std::string problem = faults.front().problem;
+    for (size_t i = 1; i < faults.size(); ++i) problem += "; " + faults[i].path + ": " + faults[i].problem;
+    throw engine::DesignDataError(fileName, faults.front().path, problem);
+}
 }  // namespace
 
 std::span<const engine::EnumName> EnumNames(FieldPieceSlot) { return kSlotNames; }
@@ -92,14 +141,20 @@
 }
 
 void StageFieldData::Load(const std::string& relativePath) {
-    engine::LoadDesignData(relativePath, *this);
+    // Both steps may throw, so they work on a separate object and this one changes only at the end.
+    StageFieldData loaded;
+    engine::LoadDesignData(relativePath, loaded);
     // The prefix serves the error messages only; the loader above gets the path without it.
-    CheckAndBuild("data/" + relativePath);
+    loaded.CheckAndBuild("data/" + relativePath);
+    *this = std::move(loaded);
 }
 
 void StageFieldData::Read(std::string_view text, const std::string& fileName) {
-    engine::ReadDesignData(text, fileName, *this);
-    CheckAndBuild(fileName);
+    // A separate object for the same reason as in Load.
+    StageFieldData loaded;
+    engine::ReadDesignData(text, fileName, loaded);
+    loaded.CheckAndBuild(fileName);
+    *this = std::move(loaded);
 }
 
 void StageFieldData::CheckReferences(const engine::NameReference& sprites, const std::string& fileName) const {
@@ -115,34 +170,16 @@
 }
 
 void StageFieldData::CheckAndBuild(const std::string& fileName) {
-    // Templates of an earlier load are dropped first; otherwise the check for repeated slots would
-    // take them for duplicates.
-    templates_ = {};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const FieldPieceData& piece = pieces[i];
-        std::string path = "pieces[" + std::to_string(i) + "]";
-        // A slot already filled in this pass means a second piece for it, so this test has to come
-        // before the assignment below.
-        if (Template(piece.slot))
-            throw engine::DesignDataError(fileName, path + ".slot",
-                                          std::string("expected each slot once, found a second ") + SlotName(piece.slot));
-        // Written as a negated test so that NaN, for which every comparison is false, is refused
-        // as well.
-        if (!(piece.size.x > 0 && piece.size.y > 0))
-            throw engine::DesignDataError(fileName, path + ".size", "expected a width and a height above 0");
-        for (size_t d = 0; d < piece.details.size(); ++d)
-            if (!(piece.details[d].size.x >= 0 && piece.details[d].size.y >= 0))
-                throw engine::DesignDataError(fileName, path + ".details[" + std::to_string(d) + "].size",
-                                              "expected {0, 0} (drawn once) or a width and a height of at least 0");
+    const std::vector<LayoutFault> faults = FindFaults(pieces);
+    if (!faults.empty()) ThrowFaults(fileName, faults);
+    // Load and Read call this on a fresh object, so a slot without a piece keeps its empty prefab.
+    for (const FieldPieceData& piece : pieces) {
         // The lambda holds its own copy of the piece, so the template stays usable when the pieces
         // vector is changed or reloaded.
         templates_[size_t(piece.slot)] =
             engine::Prefab(std::string("Field ") + SlotName(piece.slot),
                            [piece](engine::GameObject& root) { BuildPiece(piece, root); });
     }
-    // Pieces may be listed in any order, so a lacking ground tile is known only after the loop.
-    if (!BackgroundTemplate())
-        throw engine::DesignDataError(fileName, "pieces", "expected a piece for the Background slot (the ground tile)");
 }
 
 }  // namespace Halcyon
